The Notes pane's settings are grouped in tables by how a value is treated, but cloning, loading, saving and recognising own keys each name the five tables again by hand. A new table left out of one of them still compiles: a clone silently falls back to default values, or a key is read but never saved. We want the set of tables stated once and followed by these operations, and a table whose values have no defined treatment should fail to build. Keys, stored values, clamping, masking and save order must stay exactly as they are.

The settings of NotesRegionType live in five constant tables: kPercentKeys, kNoteFlagKeys, kLevelKeys, kHeaderActionKeys and kEventActionKeys. A row pairs a setup key with a member pointer. That makes a single new setting cheap, because it needs one row in a table that is already walked. The weak spot is one level up, at the tables themselves.

Clone calls CopyKeys five times, LoadSettings has five loops, SaveSettings has five more, and IsOwnKey chains five HasKey calls. So the list of tables is written out four times, and nothing ties those four lists together. The comment in Clone admits this: each table must be copied there, and one left out gives the clone default values for all of its fields.

Such an omission is hard to notice. If the kPercentKeys line were missing from Clone, a pane with ghostEventOpacity set to 60 would be cloned with the default of 25, with no error anywhere. A table missing from SaveSettings but present in IsOwnKey would be worse. The key would count as known, so the mechanism that preserves unknown keys would not keep it, and the save would not write it either. The user's setting would then disappear from the rebuilt section.

What I want is one list of the tables and one way to walk it. I put the tables into kKeyTables with std::tie and add ForEachKey, which uses std::apply and a fold expression to call a visitor with every row of every table. The fold uses the comma operator, which evaluates from left to right, so rows are visited table by table in the order of the list.

The tables can't simply be joined into one array, because their rows have different types: a member pointer to a bool and a member pointer to a std::uint8_t are distinct. A tuple of references keeps each table as it is and leaves the rows untouched. I could also write all the rows directly into one large tuple, but then every row would have to spell out its type, and the tables would lose their grouping for no real gain.

Once a single visitor meets every row, the treatment has to follow from the row's type. For flags and the two action kinds the field type is enough, since each has its own. Percentages and zoom levels are the difficulty: both are std::uint8_t, yet one is clamped on load and the other is masked. Today they differ only by which loop handles them, and with a common walk that distinction would be lost.

So Key gets a second template parameter, Form, which defaults to the field type. The percentage table uses PercentForm and the zoom table uses LevelForm. Both are only declared, because they serve as tags and are never instantiated. Key<bool>, Key<NotesHeaderAction> and Key<NotesEventAction> keep their present spelling thanks to the default, and ReadAction and WriteAction still accept the action rows through their Key<Action> parameter.

The bodies of the load and save loops become overloads named ReadKey and WriteKey. The percentage overload holds the clamp, the level overload holds the 0xFF mask, the flag overload calls ReadSetupBool through TakeSetupValue, and the two action overloads pass the right name list on to ReadAction. On the write side both byte forms share one template that calls SetInt, because a stored byte is written unchanged in either case. I prefer overloads to an if constexpr chain inside the load, because a chain without a final static_assert would silently skip a row type nobody thought of, whereas a missing overload is a compile error.

That compile error is the second half of the improvement. If someone adds a table of plain Key<std::uint8_t> rows to kKeyTables without saying how the byte is treated, no ReadKey fits and the build stops. One gap in this protection deserves honesty: a table that is defined but never put in kKeyTables is still ignored. It is then ignored consistently by all four operations, though, and even a simple load test of the new key would reveal that.

The results for stored values must not move. With GhostEventOpacity=250, the present loop clamps the full number and stores 100; the new percentage overload does the same clamp before narrowing and also stores 100. With LastPianoZoomLevel=300, the present loop keeps the low byte, which is 44, and the level overload gives 44 as well. If the two forms were mixed up, that zoom level would become 100, which is exactly why the tag is needed.

Order matters for saving, because SetValue appends a missing key at the end of its section. The present SaveSettings goes through percentages, flags, levels, header actions and event actions, after the base class has written its part. kKeyTables lists the tables in that same order and the base call stays first, so a freshly written section holds its keys in the same sequence as before. The load walks the list in the same order too.

HasKey changes a little in how it works but not in what it answers. Today the chain stops at the first table that holds the key; the new version visits every row and remembers whether one matched, skipping further comparisons after a match. With a few dozen short keys and a check that only runs while a section's unknown keys are being collected, early exit is not worth a second traversal helper. The base class is still asked first.

In Clone the copy becomes one assignment in the visitor, with the target written as (*copy) because std::unique_ptr has no ->* operator. CopyBaseFrom still runs before it. CopyKeys then has no remaining use and goes away, and the std::any_of call goes with the old HasKey, while std::clamp and std::find still need the algorithm header. The tuple header becomes a new include.

The most useful test is a round trip: set every field to something other than its default, clone the object and compare each field, then save it to an empty section, load that into a new object and compare again. A second check should compare the order of the saved entries with the present sequence. The examples 250 to 100 and 300 to 44 belong in a load test, since they tell the two byte forms apart. For IsOwnKey, which is protected, a test can go through KeepOtherKeys and SaveOtherKeys: a key from each table must not be kept, while an unknown key must be.

@@ -3,12 +3,14 @@
  * key with a member of NotesRegionType. There is one table for each way a value is treated:
  * percentages are clamped, flags are read as booleans, zoom levels are cut to a byte and actions
  * are stored by name. RegionType handles its own part first in each operation. A new setting needs
- * a row in the fitting table and is then cloned, loaded, saved and recognised as an own key.
+ * a row in the fitting table and is then cloned, loaded, saved and recognised as an own key. A new
+ * way of treating a value needs a ReadKey, a WriteKey and a table that is listed in kKeyTables.
  */
 #include "editor/profiles/notes_region_type.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "core/setup/setup_value_forms.h"
 
@@ -23,9 +25,15 @@
 // In the order of NotesEventAction, whose values are the indices.
 constexpr std::array<std::string_view, 5> kEventActionNames{"None", "Velocity", "Size", "SizeProp", "Delete"};
 
+// The two ways of treating a byte. They are only names for the compiler: the field's type alone
+// can't tell a percentage from a zoom level.
+struct PercentForm;
+struct LevelForm;
+
 // The field's type is part of a member pointer's type, so members of different types can't share a
-// table.
-template <typename Field>
+// table. Field and form together select the row's ReadKey and WriteKey; the form is named only
+// where the field's type doesn't say enough.
+template <typename Field, typename Form = Field>
 struct Key {
   std::string_view key;
   Field NotesRegionType::*field;
@@ -33,7 +41,7 @@
 
 // Each table in the order the section holds its keys; the tables follow
 // one another in this order too.
-constexpr std::array<Key<std::uint8_t>, 2> kPercentKeys{{
+constexpr std::array<Key<std::uint8_t, PercentForm>, 2> kPercentKeys{{
     {"KeyboardContrast", &NotesRegionType::keyboardContrast},
     {"GhostEventOpacity", &NotesRegionType::ghostEventOpacity},
 }};
@@ -55,7 +63,7 @@
 }};
 // Same field type as kPercentKeys, but kept apart because the load masks these values instead of
 // clamping them.
-constexpr std::array<Key<std::uint8_t>, 2> kLevelKeys{{
+constexpr std::array<Key<std::uint8_t, LevelForm>, 2> kLevelKeys{{
     {"LastPianoZoomLevel", &NotesRegionType::lastPianoZoomLevel},
     {"LastDrumZoomLevel", &NotesRegionType::lastDrumZoomLevel},
 }};
@@ -74,16 +82,26 @@
     {"EventAltDblClick", &NotesRegionType::eventAltDblClick},
 }};
 
-// The caller names the table and the field type follows from it, so one template copies bytes,
-// flags and actions alike.
-template <typename Table>
-void CopyKeys(const Table& table, const NotesRegionType& from, NotesRegionType& to) {
-  for (const auto& entry : table) to.*entry.field = from.*entry.field;
-}
-
-template <typename Table>
-bool HasKey(const Table& table, std::string_view key) {
-  return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.key == key; });
+// The one list of the tables. Cloning, loading, saving and the search for own keys all walk it, so
+// a table named here takes part in each of them. Its order is the order in which a save sets the
+// keys.
+constexpr auto kKeyTables =
+    std::tie(kPercentKeys, kNoteFlagKeys, kLevelKeys, kHeaderActionKeys, kEventActionKeys);
+
+// Calls visit with every row of every table, in the order of kKeyTables. The row's type differs
+// from table to table, so visit has to be generic.
+template <typename Visit>
+void ForEachKey(const Visit& visit) {
+  const auto walk = [&visit](const auto& table) {
+    for (const auto& entry : table) visit(entry);
+  };
+  std::apply([&walk](const auto&... tables) { (walk(tables), ...); }, kKeyTables);
+}
+
+bool HasKey(std::string_view key) {
+  bool found = false;
+  ForEachKey([&](const auto& entry) { found = found || entry.key == key; });
+  return found;
 }
 
 // The index of the name that equals the value over its whole length, with
@@ -107,6 +125,52 @@
   if (index < N) setup.SetValue(section, entry.key, names[index]);
 }
 
+// One ReadKey and one WriteKey fit each type of row. A listed table whose rows have none doesn't
+// compile.
+
+// Clamped as a full number before narrowing, so -5 gives 0 and 250 gives 100. A value that can't
+// be read keeps the current percentage.
+void ReadKey(IniFile& setup, std::string_view section, const Key<std::uint8_t, PercentForm>& entry,
+             NotesRegionType& notes) {
+  if (const auto value = ReadSetupNumber(setup, section, entry.key))
+    notes.*entry.field = static_cast<std::uint8_t>(std::clamp(*value, 0, 100));
+}
+// Only the low byte is kept: 300 becomes 44 and -1 becomes 255. The result may lie above the
+// pane's zoom levels, so code that uses it has to limit it.
+void ReadKey(IniFile& setup, std::string_view section, const Key<std::uint8_t, LevelForm>& entry,
+             NotesRegionType& notes) {
+  if (const auto value = ReadSetupNumber(setup, section, entry.key))
+    notes.*entry.field = static_cast<std::uint8_t>(*value & 0xFF);
+}
+void ReadKey(IniFile& setup, std::string_view section, const Key<bool>& entry, NotesRegionType& notes) {
+  TakeSetupValue(ReadSetupBool(setup, section, entry.key), notes.*entry.field);
+}
+// The names are matched with case, so "select" leaves the action as it was.
+void ReadKey(IniFile& setup, std::string_view section, const Key<NotesHeaderAction>& entry, NotesRegionType& notes) {
+  ReadAction(setup, section, entry, kHeaderActionNames, notes);
+}
+void ReadKey(IniFile& setup, std::string_view section, const Key<NotesEventAction>& entry, NotesRegionType& notes) {
+  ReadAction(setup, section, entry, kEventActionNames, notes);
+}
+
+// Bytes of either form are written as they are, with no second clamp.
+template <typename Form>
+void WriteKey(IniFile& setup, std::string_view section, const Key<std::uint8_t, Form>& entry,
+              const NotesRegionType& notes) {
+  setup.SetInt(section, entry.key, notes.*entry.field);
+}
+void WriteKey(IniFile& setup, std::string_view section, const Key<bool>& entry, const NotesRegionType& notes) {
+  WriteSetupBool(setup, section, entry.key, notes.*entry.field);
+}
+void WriteKey(IniFile& setup, std::string_view section, const Key<NotesHeaderAction>& entry,
+              const NotesRegionType& notes) {
+  WriteAction(setup, section, entry, kHeaderActionNames, notes);
+}
+void WriteKey(IniFile& setup, std::string_view section, const Key<NotesEventAction>& entry,
+              const NotesRegionType& notes) {
+  WriteAction(setup, section, entry, kEventActionNames, notes);
+}
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so callers may keep it for as long as
@@ -117,50 +181,26 @@
 std::unique_ptr<RegionType> NotesRegionType::Clone() const {
   auto copy = std::make_unique<NotesRegionType>();
   copy->CopyBaseFrom(*this);
-  // Each table must be copied here; one left out would give the clone default values for all of
-  // its fields.
-  CopyKeys(kPercentKeys, *this, *copy);
-  CopyKeys(kNoteFlagKeys, *this, *copy);
-  CopyKeys(kLevelKeys, *this, *copy);
-  CopyKeys(kHeaderActionKeys, *this, *copy);
-  CopyKeys(kEventActionKeys, *this, *copy);
+  ForEachKey([&](const auto& entry) { (*copy).*entry.field = this->*entry.field; });
   return copy;
 }
 
 bool NotesRegionType::LoadSettings(IniFile& setup, std::string_view section) {
   RegionType::LoadSettings(setup, section);
-  // Clamped as a full number before narrowing, so -5 gives 0 and 250 gives 100. A value that can't
-  // be read keeps the current percentage.
-  for (const auto& entry : kPercentKeys)
-    if (const auto value = ReadSetupNumber(setup, section, entry.key))
-      this->*entry.field = static_cast<std::uint8_t>(std::clamp(*value, 0, 100));
-  for (const auto& entry : kNoteFlagKeys) TakeSetupValue(ReadSetupBool(setup, section, entry.key), this->*entry.field);
-  // Only the low byte is kept: 300 becomes 44 and -1 becomes 255. The result may lie above the
-  // pane's zoom levels, so code that uses it has to limit it.
-  for (const auto& entry : kLevelKeys)
-    if (const auto value = ReadSetupNumber(setup, section, entry.key))
-      this->*entry.field = static_cast<std::uint8_t>(*value & 0xFF);
-  // The names are matched with case here, so "select" leaves the action as it was.
-  for (const auto& entry : kHeaderActionKeys) ReadAction(setup, section, entry, kHeaderActionNames, *this);
-  for (const auto& entry : kEventActionKeys) ReadAction(setup, section, entry, kEventActionNames, *this);
+  // A missing key leaves its field as it was.
+  ForEachKey([&](const auto& entry) { ReadKey(setup, section, entry, *this); });
   return true;
 }
 
 bool NotesRegionType::SaveSettings(IniFile& setup, std::string_view section) const {
   RegionType::SaveSettings(setup, section);
-  // The tables are walked in the same order as in the load, and the stored byte is written as it
-  // is, with no second clamp.
-  for (const auto& entry : kPercentKeys) setup.SetInt(section, entry.key, this->*entry.field);
-  for (const auto& entry : kNoteFlagKeys) WriteSetupBool(setup, section, entry.key, this->*entry.field);
-  for (const auto& entry : kLevelKeys) setup.SetInt(section, entry.key, this->*entry.field);
-  for (const auto& entry : kHeaderActionKeys) WriteAction(setup, section, entry, kHeaderActionNames, *this);
-  for (const auto& entry : kEventActionKeys) WriteAction(setup, section, entry, kEventActionNames, *this);
+  // The tables are walked in the same order as in the load.
+  ForEachKey([&](const auto& entry) { WriteKey(setup, section, entry, *this); });
   return true;
 }
 
 bool NotesRegionType::IsOwnKey(std::string_view key) const {
   // Searches the same tables as the load and the save, so the set of own keys can't drift from
   // what is stored.
-  return RegionType::IsOwnKey(key) || HasKey(kPercentKeys, key) || HasKey(kNoteFlagKeys, key) ||
-         HasKey(kLevelKeys, key) || HasKey(kHeaderActionKeys, key) || HasKey(kEventActionKeys, key);
-}
+  return RegionType::IsOwnKey(key) || HasKey(key);
+}
